After a search, the offer to add missing roots asks about every distinct word, even when an earlier word has already settled the same root. Each accepted word also opens and closes the archive for writing. The offer should ask only about words that would still bring a new root, take all the answers first, and add the accepted words in one run. With no current archive, it should say so before asking anything. Roots lost because the archive fails to close must not be reported as added, since the user would then reindex documents for nothing.

OfferToAddRoots compares words, while what it adds is roots. The asked vector only stops the same spelling from being offered twice. A root is the first three characters of a run of letters and digits, so different words often share one. Once the user accepts "tcpdump", the root "tcp" is in the archive, yet a following "tcp" still gets its own question. Saying Yes to that second question changes nothing.

Take the words "tcpdump", "tcp" and "json" on an archive that has neither "tcp" nor "jso", with Yes to everything. The present loop asks three questions and calls AddWordRoots three times. The first call adds "tcp", the second finds it Present, and the third adds "jso". The function returns 2. The result is right, but one question and one whole writing run have no purpose.

The writing run matters because it is not a light operation. The file's opening comment says the archive is opened for writing with its run mark, as an indexing run does. According to the store's contract, closing then syncs the files before the run is marked clean. Doing this once per accepted word multiplies that cost, and it also puts a wait between one question and the next.

I therefore want to split the offer into three steps: decide which words are worth a question, ask about them, and add the accepted ones in a single AddWordRoots call. AddWordRoots already takes a vector of words and reports per root, so it needs no new entry point. For the example above, the user sees questions for "tcpdump" and "json" only, the archive is opened once, and the return value is still 2.

To choose the words, I use RootsOfWord, so the offer cuts words exactly as the adding does. A set starts with the roots the archive holds, and every root of each word goes into it. A word earns a question only if at least one of its roots was not in the set yet. This also covers exact repeats, which makes the asked vector unnecessary. A word such as "1999" or "..." has no root at all, so it is no longer offered. Today a Yes to such a word cannot add anything.

A refusal settles a root just as an acceptance does. If the user says No to "tcpdump", asking about "tcp" straight afterwards is the same question in another spelling. The case I weighed is a word with several runs: refusing "tcp-xml" also means that a later "xml" in the same list is not offered. I accept this, because the question was about the whole word and the next search that meets "xml" can offer it again. Conversely, "tcp-xml" is still offered after "tcp" is refused, since "xml" is new. A Yes then adds both roots, because the user accepted the word as a whole.

The held roots come from ReadArchiveRoots, which reads the roots file without opening the archive for writing. I prefer it to calling hasRoot on the store, because that would need an open archive while the questions are on screen. If the file cannot be read, or part of the tree is damaged, the missing roots simply do not appear in the listing. The user is then asked about them, and AddWordRoots does its own check before it adds anything. The listing only decides which questions to show.

ReadArchiveRoots shows MsgNeedArchive when there is no current archive, and this needs two precautions. The window may well call the offer with an empty list after most searches, and that must stay silent, so an empty list returns 0 before anything is read. When there are words but no archive, the function returns right after the message. At present the user has to answer Yes to a question before learning that there is no archive to add to.

Asking first has one drawback. The present loop stops as soon as an addition does not end as Done, so a busy archive interrupts the questions after the first Yes. With a single run at the end, the user answers all the questions before seeing the busy message. I think this is the better trade, because the list now holds only words that bring a root. The alternative is to keep the archive open, with its writer lock, while a modal question waits for an answer, and that would block other processes for as long as the user is away.

Putting all the additions into one run makes the handling of a failed close more important. AddWordRoots sets the status to Failed when store.close() returns false, but the entries keep the outcome Added. The store's contract says that a failed flush leaves the run mark in place, so the next open undoes the run. Those roots will not survive, yet addedCount() still counts them, and the offer would tell the user to reindex for roots that are about to disappear.

When the close fails, I set every root added by that run back to Pending, which the header defines as a root not added yet. Changing only the Added entries is not enough. For "tcpdump" and "tcp", the present code leaves the outcomes Added and Present with addedCount() at 1, and the Present entry is true only because of the same run. Collecting the added roots first and then resetting every entry with one of those roots gives Pending for both and a count of 0. Roots that the archive already had keep Present, and the status stays Failed. A loop that stops early but closes properly keeps its Added entries, because those roots are in the archive.

This last part reaches beyond the window. The command line also tests addedCount() after adding roots, so after a failed close it no longer takes the branch for added roots. That follows from the meaning of Added in the header. The signatures and the enumerators stay as they are, and a successful addition reports the same outcomes as before.

The tests should pin down the questions as well as the returned count. "tcpdump", "tcp", "json" with Yes throughout should give two questions, one reindex message and a return value of 2. A word whose root the archive holds should give no question, and an empty list without an archive should show nothing. If the test probe can make the close fail, "tcpdump" and "tcp" should both end as Pending with a count of 0. The existing case with "json", "tcpdump" and "json" again should still return 1, because the repeated word is settled by its root.

@@ -2,6 +2,8 @@
 // opened for writing with its run mark, so a crash part-way is undone by the next
 // open, and an archive whose root tree had to be emptied gets its roots folder
 // again before the user's roots, as before an indexing run.
+// The window's offer asks all its questions before that run, so the archive is not
+// held while a question waits, and adds every accepted word in the one run.
 #include "core/indexing/ArchiveRoots.h"
 
 #include "core/app/Workspace.h"
@@ -12,10 +14,29 @@
 #include "core/web/WebEscapes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vedra::indexing {
 
 using app::MessageKey;
+
+namespace {
+
+// Sets the roots a run added back to Pending when the run was not kept: the entries
+// that added them, and the later ones that found them Present only through that run.
+void MarkRunLost(std::vector<WordRoot>& roots)
+{
+    std::set<std::string> lost;
+    for (const WordRoot& entry : roots)
+        if (entry.outcome == RootOutcome::Added)
+            lost.insert(entry.root);
+    for (WordRoot& entry : roots)
+        if (lost.count(entry.root) > 0)
+            entry.outcome = RootOutcome::Pending;
+}
+
+} // namespace
 
 std::vector<WordRoot> RootsOfWord(std::string_view cp1252Word)
 {
@@ -37,6 +58,28 @@
         roots.push_back(WordRoot{std::string(cp1252Word), {}, RootOutcome::NoLetterOrDigit});
     return roots;
 }
+
+namespace {
+
+// The words worth a question, in order: those with a root that is neither among
+// `heldRoots` nor a root of an earlier word. A word without a root is never one.
+std::vector<std::string> WordsLackingRoots(const std::vector<std::string>& cp1252Words,
+                                           const std::vector<std::string>& heldRoots)
+{
+    std::set<std::string> settled(heldRoots.begin(), heldRoots.end());
+    std::vector<std::string> lacking;
+    for (const std::string& word : cp1252Words) {
+        bool bringsRoot = false;
+        for (const WordRoot& entry : RootsOfWord(word))
+            if (!entry.root.empty() && settled.insert(entry.root).second)
+                bringsRoot = true;
+        if (bringsRoot)
+            lacking.push_back(word);
+    }
+    return lacking;
+}
+
+} // namespace
 
 std::size_t RootsAddition::addedCount() const
 {
@@ -82,8 +125,11 @@
         }
         entry.outcome = present ? RootOutcome::Present : RootOutcome::Added;
     }
-    if (!store.close())
+    if (!store.close()) {
+        // The run mark is still set: the next open undoes what this run added.
         result.status = RootsStatus::Failed;
+        MarkRunLost(result.roots);
+    }
     return result;
 }
 
@@ -108,20 +154,21 @@
 
 std::size_t OfferToAddRoots(app::Workspace& workspace, const std::vector<std::string>& cp1252Words)
 {
-    std::size_t added = 0;
-    std::vector<std::string> asked;
-    for (const std::string& word : cp1252Words) {
-        if (std::find(asked.begin(), asked.end(), word) != asked.end())
-            continue;
-        asked.push_back(word);
-        if (workspace.showMessage(MessageKey::MsgAddRootQuestion, app::MessageButtons::YesNo, {word}) !=
+    if (cp1252Words.empty())
+        return 0;
+    // Roots that cannot be read are asked about: the adding looks them up again.
+    const ArchiveRootList held = ReadArchiveRoots(workspace);
+    if (held.status == RootsStatus::NoArchive)
+        return 0;
+    std::vector<std::string> accepted;
+    for (const std::string& word : WordsLackingRoots(cp1252Words, held.listing.roots)) {
+        if (workspace.showMessage(MessageKey::MsgAddRootQuestion, app::MessageButtons::YesNo, {word}) ==
             app::MessageAnswer::Yes)
-            continue;
-        RootsAddition addition = AddWordRoots(workspace, {word});
-        added += addition.addedCount();
-        if (addition.status != RootsStatus::Done)
-            break;
+            accepted.push_back(word);
     }
+    if (accepted.empty())
+        return 0;
+    const std::size_t added = AddWordRoots(workspace, accepted).addedCount();
     if (added > 0)
         workspace.showMessage(MessageKey::MsgRootsAddedReindex);
     return added;
